The texts a paired device depends on are built inline among the pairing steps: the invitation link, the object returned for a successful claim, and the status and code of each refusal. In `claimResponse`, only an expired pairing is picked out. Any other failure falls through to 401, so a newly added failure kind would get that answer without anyone choosing it.

Please restructure this so that what the device receives can be read separately from the pairing steps, and so that every pairing failure kind has an explicitly chosen answer. The link, the claim object, the statuses and the codes must stay exactly as they are.

The pairing code does two kinds of work. It decides whether an invitation may be created or redeemed, and it writes down what the device gets: a link, a JSON object or an error answer. Today the second kind sits inside the functions that do the first. I want to pull them apart without changing a single byte that reaches a device, because devices already in use parse these texts.

The error answers are the weakest spot. `claimResponse` calls `messageError` with a literal status and a literal code at four places: 405, 400, 410 and 401. For a failed claim it uses `std::get_if` to look for a `CompanionPairingError` whose kind is `expired`, and answers 410 with "pairing_expired". Everything else reaches the last return, which is 401 with "pairing_invalid".

That fall-through is correct for the failures that exist now, and a comment there says that it is intended. The trouble is how it ages. If someone adds a kind to `CompanionPairingError::Kind`, or a third alternative to `ClaimError`, this code still compiles and quietly answers 401. Nothing asks the author whether that answer is right.

I therefore want the choice of answer to be a function of the error type. One overload of `refusalFor` takes a `CompanionPairingError` and switches over its kind, naming all four kinds and having no default. The other takes a `CompanionApiKeyError`. With the usual switch warning enabled, which I assume the build has, a new enumerator is then pointed out at the place where the answer is chosen.

`claimResponse` reaches those overloads through `std::visit` with a generic lambda. This gives a stronger guarantee for the variant than for the enum: an alternative without a matching overload does not compile at all. The alternative is to keep `std::get_if` and add more conditions after it, but that keeps the silent final branch, which is exactly what I want to be rid of.

The status and the code always travel together, so I pair them in a small `Refusal` struct with four named constants. I considered leaving the literals in the switch and passing two values around. However, "pairing_invalid" is needed by both overloads, and 405 and 400 are chosen outside any claim. With constants, the whole set of refusals can be read in one short block, and each code is spelled once.

`messageError` then has no reason to take two loose arguments, so it becomes `refusalResponse`, which takes a `Refusal`. The JSON it builds is the same: an "error" object holding a "message" with the code. It still goes through `CompanionHTTPResponse::json`, so the headers of the answer are decided where they are today.

The success side has the same mixture. After the key store has returned a key, `claim` spells out a literal of eight fields: the route and name from the claimed invitation, the platform, operating system and architecture, the key's token and id, and the list of models. That is a description of a message and not a step of claiming. I move it to `claimObject`, which takes the route, the name and the created key.

`claimObject` takes two strings and not the pending invitation itself, because `Pending` is a private type of the manager and a free function cannot name it. Making it a member would need a declaration in the header, and that is not worth it for something that uses no state of the manager. The call stays after the `if (!key)` check, so a failed key store still returns its own error before any field is built.

The invitation link is the third such text. `createInvitation` concatenates it right after the block that stores the pending invitation under the lock. `invitationLink` takes the route, the token and the shown name in the order in which they appear in the link, and encodes each with `percentEncoded`. All three parameters are `QString`, so a swapped pair would compile; keeping the link's own order makes such a mistake easier to see.

Two examples show that the results hold. If a claim arrives 121 seconds after an invitation that lives 120 seconds, `claim` should fail with `expired`. The present code matches that kind and answers 410 with "pairing_expired"; the new code gets `pairingExpired` from the switch and answers the same. If the same token is sent twice in time, the second claim fails with `alreadyUsed`. Today that falls through to 401 with "pairing_invalid", and in future its own case label gives the same pair.

For the link, take the shown name "Studio Mac". The present concatenation ends in `&name=Studio%20Mac`, since the space is percent-encoded, and `invitationLink` produces the same ending from the same pieces. On the request side, a body whose "token" is the number 5 is not a string, so it still gets 400 with "invalid_pairing_request". A GET still gets 405 before the body is parsed at all.

Two edge cases in the new mapping deserve a word. `randomGeneration` is not singled out today, so it maps to 401, and I keep that even though one could argue for a server error status. The return after the switch covers a value outside the enumeration and also gives `pairingInvalid`, which matches the present fall-through. A key store failure keeps its 401 as well, because a different status would change what devices observe.

A test should pin the pairs of status and code for the wrong method, a missing token, an expired claim, a repeated claim and a failing key store, and also the full field set of a successful claim and one link with a space in the name. The existing tests drive `claimResponse` with an expiring token and a repeated one, so part of this is probably covered already. Since the signatures of `createInvitation`, `claim` and `claimResponse` stay as they are, the controller and the runtime routing that call them need no change.

@@ -41,11 +41,48 @@
            && std::all_of(text.begin(), text.end(), [](QChar c) { return isBase62(c) || c == u'-' || c == u'_'; });
 }
 
-CompanionHTTPResponse messageError(int status, const char* code)
-{
-    // Builds {"error":{"message":code}} with the given status.
+// How a claim request is refused: the HTTP status and the code the device receives as the message.
+struct Refusal {
+    int status;
+    const char* code;
+};
+
+constexpr Refusal methodNotAllowed{405, "method_not_allowed"};
+constexpr Refusal invalidPairingRequest{400, "invalid_pairing_request"};
+constexpr Refusal pairingExpired{410, "pairing_expired"};
+constexpr Refusal pairingInvalid{401, "pairing_invalid"};
+
+// The refusal of a claim that failed with a pairing error. The switch names every kind and has no
+// default, so the compiler can point here when a kind is added.
+Refusal refusalFor(const CompanionPairingError& error)
+{
+    using Kind = CompanionPairingError::Kind;
+    switch (error.kind) {
+    case Kind::expired:
+        return pairingExpired;
+    case Kind::invalidRequest:
+    case Kind::alreadyUsed:
+    case Kind::randomGeneration:
+        return pairingInvalid;
+    }
+    // Reached only for a value outside the enumeration.
+    return pairingInvalid;
+}
+
+// The refusal of a claim whose key could not be minted: the device gets the same answer as for a
+// token that cannot be redeemed.
+Refusal refusalFor(const CompanionApiKeyError&)
+{
+    return pairingInvalid;
+}
+
+CompanionHTTPResponse refusalResponse(const Refusal& refusal)
+{
+    // Builds {"error":{"message":code}} with the refusal's status.
     return CompanionHTTPResponse::json(
-        status, QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), QString::fromLatin1(code)}}}});
+        refusal.status,
+        QJsonObject{{QStringLiteral("error"),
+                     QJsonObject{{QStringLiteral("message"), QString::fromLatin1(refusal.code)}}}});
 }
 
 QString percentEncoded(const QString& value)
@@ -53,6 +90,33 @@
     // Letters, digits and "-", "_", ".", "~" stay as they are; everything else, a space included, is
     // written as %XX of its UTF-8 bytes.
     return QString::fromLatin1(value.toUtf8().toPercentEncoding());
+}
+
+// The link that carries an invitation to the device. Route, token and name are each
+// percent-encoded, so a space in the name appears as %20.
+QString invitationLink(const QString& route, const QString& token, const QString& name)
+{
+    return QStringLiteral("pindrel://machine/relay/v1?route=") + percentEncoded(route)
+           + QStringLiteral("&token=") + percentEncoded(token) + QStringLiteral("&name=")
+           + percentEncoded(name);
+}
+
+// What the device receives for a redeemed invitation: where to reach this computer, a short
+// description of it, and the new key.
+QJsonObject claimObject(const QString& route, const QString& name, const CreatedCompanionApiKey& key)
+{
+    return QJsonObject{
+        {QStringLiteral("route"), route},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("platform"), QStringLiteral("macos")},
+        {QStringLiteral("os"), MachineFacts::operatingSystemVersion()},
+        {QStringLiteral("architecture"), MachineFacts::architecture()},
+        {QStringLiteral("apiKey"), key.token},
+        {QStringLiteral("keyId"), key.id},
+        {QStringLiteral("models"),
+         QJsonArray{QStringLiteral("o-vrane-auto"), QStringLiteral("pi"), QStringLiteral("opencode"),
+                    QStringLiteral("qwen3:4b-tool")}},
+    };
 }
 
 } // namespace
@@ -111,11 +175,7 @@
         const std::lock_guard guard(m_mutex);
         m_pending = Pending{token, route, shownName, expiresAt, false};
     }
-    // Route, token and name are each percent-encoded, so a space in the name appears as %20.
-    const QString uri = QStringLiteral("pindrel://machine/relay/v1?route=") + percentEncoded(route)
-                        + QStringLiteral("&token=") + percentEncoded(token) + QStringLiteral("&name=")
-                        + percentEncoded(shownName);
-    return CompanionPairingInvitation{uri, expiresAt};
+    return CompanionPairingInvitation{invitationLink(route, token, shownName), expiresAt};
 }
 
 std::expected<QJsonObject, CompanionPairingManager::ClaimError> CompanionPairingManager::claim(const QString& token)
@@ -151,38 +211,24 @@
     const auto key = m_apiKeyStore->create();
     if (!key)
         return std::unexpected(key.error());
-    return QJsonObject{
-        {QStringLiteral("route"), claimed.route},
-        {QStringLiteral("name"), claimed.name},
-        {QStringLiteral("platform"), QStringLiteral("macos")},
-        {QStringLiteral("os"), MachineFacts::operatingSystemVersion()},
-        {QStringLiteral("architecture"), MachineFacts::architecture()},
-        {QStringLiteral("apiKey"), key->token},
-        {QStringLiteral("keyId"), key->id},
-        {QStringLiteral("models"),
-         QJsonArray{QStringLiteral("o-vrane-auto"), QStringLiteral("pi"), QStringLiteral("opencode"),
-                    QStringLiteral("qwen3:4b-tool")}},
-    };
+    return claimObject(claimed.route, claimed.name, *key);
 }
 
 CompanionHTTPResponse CompanionPairingManager::claimResponse(const CompanionHTTPRequest& request)
 {
     // Uppercased first, so "post" or "Post" is accepted.
     if (request.method.toUpper() != QLatin1StringView("POST"))
-        return messageError(405, "method_not_allowed");
+        return refusalResponse(methodNotAllowed);
     // Unparsable JSON yields a null document, which is not an object and so ends as 400.
     const QJsonDocument body = QJsonDocument::fromJson(request.body.toUtf8());
     const QJsonValue token = body.isObject() ? body.object().value(QLatin1StringView("token")) : QJsonValue();
     if (!token.isString() || token.toString().isEmpty())
-        return messageError(400, "invalid_pairing_request");
+        return refusalResponse(invalidPairingRequest);
     const auto claimed = claim(token.toString());
-    if (claimed)
-        return CompanionHTTPResponse::json(200, *claimed);
-    const auto* pairing = std::get_if<CompanionPairingError>(&claimed.error());
-    if (pairing && pairing->kind == CompanionPairingError::Kind::expired)
-        return messageError(410, "pairing_expired");
-    // Key store failures and every other pairing error, alreadyUsed included, share this 401.
-    return messageError(401, "pairing_invalid");
+    // Each alternative of ClaimError has its own refusalFor, so none is answered by accident.
+    if (!claimed)
+        return refusalResponse(std::visit([](const auto& e) { return refusalFor(e); }, claimed.error()));
+    return CompanionHTTPResponse::json(200, *claimed);
 }
 
 } // namespace pindrel
